The exported amounts test builds a completely new database before every data row, although each row only opens a list and exports it. The contracts and prices are the same each time, so most of this preparation is repeated work that slows the test and grows with every row added.

Prepare that data once for the whole test. The rows must stay independent of each other: a row that alters the contract or price data the lists are checked against should fail under its own name, not disturb a later row unnoticed. Keep all existing checks and expected texts.

The cost sits in `init()`, which QtTest calls before each data row. Its first statement is `fixture::freshDatabase()`, and it ends by inserting two contracts and two prices. None of these values depends on the row that is about to run: the names, the amounts 0 and 0.5, the payment intervals and the two days are all literals. Every data row therefore pays for a database identical to the one before it.

`freshDatabase()` is not a light call. It drops the connection, removes the data folder recursively, runs `Module1::StartupDatabase()` and then empties four tables. That is file system work plus a complete schema, and the four inserts follow as separate statements, each probably committed on its own. Compared with filling a list of two records, I expect this to be a large part of what the test spends in its own process.

The rest of `init()` is different in kind. The currency, the separators, the headline switch and the URL opener are plain assignments to global state. They cost next to nothing, and `cleanup()` undoes one of them, the opener. They belong before each row, so I leave them there and take out only the database work.

The natural place for work done once is `initTestCase()`, which at present does nothing but call `FileTypesGM::init()`. I put the creation and the inserts into a helper called `fillDatabase()` in the anonymous namespace and call it from there. The inserts could also stand directly in the slot, but a helper keeps the slot short and keeps the comments about the swapped amounts next to the data they explain.

With six data rows as an example, the present lines create the database six times and run 24 inserts, four for each row. With the new lines there is one creation and there are four inserts, whatever the number of rows. Adding a seventh row then costs its own window, export and read, but no further schema.

Sharing the database gives up something that the present comment states outright: a row never sees the data of the row before. If a row changes a stored amount today, the next `init()` wipes the change and nobody notices. With one database the same change would reach the following rows and make them fail for a reason that lies elsewhere. I do not want to buy speed with confusing failures, so the shared data needs a guard.

The guard is a snapshot. A second helper, `storedRows()`, reads the columns that the fixture sets for both contracts, and the contract id, amount and day of both prices, and returns one text per stored row. `initTestCase()` keeps the result in `m_stored`, and `cleanup()` compares a new reading with it. Because `cleanup()` runs as part of each data row, a mismatch is reported under the row that caused it.

Suppose a future row raised the fee of "B half" from 0.5 to 1. Under the present lines that row passes its cleanup and the change disappears when the database is rebuilt. Under the new lines the entry for contract 2 differs from the snapshot, and `QCOMPARE` fails in that row's cleanup. Later rows may then fail too, since nothing restores the data, but the first failure names the culprit.

I compare with a snapshot and not with literal texts on purpose. How SQLite renders 0.5 or 0 as text depends on the declared type of the column, and this test has no reason to pin that down. Reading the same columns in the same way twice gives equal texts as long as nothing has been written. Both queries have an ORDER BY, so the order of the entries is fixed as well.

A snapshot has one weak point: if the inserts failed and the table stayed empty, an empty list would equal another empty list. `initTestCase()` therefore also requires exactly four entries, two contracts and two prices. A failed `QVERIFY` inside a helper returns from that helper alone, but it still marks the function as failed, and QtTest does not run the data rows after a failed `initTestCase()`. The outcome is a single clear failure in place of one for each row.

The order of the steps changes slightly, so I check whether anything relied on it. The currency used to be set after the database was created and before the inserts. The inserted values are numbers and fixed texts, so the currency does not enter them. `init()` still assigns it after the database exists, so if starting the database sets a currency of its own, the test's value still wins before the first window opens.

The check in `cleanup()` goes last. A failing `QCOMPARE` returns from the function at once, and the windows must be closed, the opener reset and the default locale put back to C in any case. Standing after `closeAllWindows()` also means that it catches a write made while a window closes, which a check at the end of the test body would miss. Its price is two small SELECT statements for each row, far less than the creation it replaces.

I also consider the other repeated cost, the reading of each exported file by an external Python process. Reading several files in one run would mean splitting export and check into separate test functions, and a single data row started by name would then no longer check its own file. That loses more than it gains, so the reading of the files stays as it is.

No new test case is needed, because the behaviour under test is the same and the snapshot comparison is itself the added check. What remains to be confirmed is that the three windows do not write to these columns when they open, export or close. They are lists with export actions, so they probably do not, and the check in `cleanup()` shows it at once if one of them does.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include "controls/FileTypes.h"
@@ -13,6 +14,7 @@
 #include "core/WebLinks.h"
 #include "importexport/wExport.h"
 #include "overview/WindowOverview.h"
+#include "platform/Database.h"
 #include "prices/wPreisHistory.h"
 #include "reports/WindowReport.h"
 #include "support/ReportFixture.h"
@@ -77,47 +79,78 @@
     }
 }
 
+// Makes the database that all data rows share: a fee of 0 a month and one of 0.50 a year; prices
+// of 0 and 0.50.
+void fillDatabase() {
+    fixture::freshDatabase();
+    // The two contracts swap their amounts: fee 0 with deductible 0.5, then fee 0.5 with
+    // deductible 0. By name "A zero" comes before "B half", so the fee column of the overview
+    // starts with the 0 and ends with the 0.50.
+    fixture::contract({{"vID", 1},
+                       {"vbezeichnung", "A zero"},
+                       {"beitrag", "0"},
+                       {"selbstbeteiligung", "0.5"},
+                       {"zahlungsweise", "Month"},
+                       {"vtype", "Ausgaben"}});
+    fixture::contract({{"vID", 2},
+                       {"vbezeichnung", "B half"},
+                       {"beitrag", "0.5"},
+                       {"selbstbeteiligung", "0"},
+                       {"zahlungsweise", "Year"},
+                       {"vtype", "Ausgaben"}});
+    // Both prices belong to contract 1 and differ in their day, so the price history has two
+    // rows of its own, with 0 first and 0.50 last.
+    for (const auto &[value, day] :
+         {std::pair{0.0, "2020-01-01 00:00:00"}, std::pair{0.5, "2021-01-01 00:00:00"}})
+        QVERIFY(Module1::db().execute(
+            QStringLiteral("INSERT INTO preise (vertrag_id, preis, datum) VALUES (1, ?, ?)"),
+            {value, QString::fromLatin1(day)}));
+}
+
+// What fillDatabase() stored, as the database holds it now: one text per contract by id, then one
+// per price by day. Only good for comparing two readings, since the form of the numbers depends
+// on the columns' types.
+QStringList storedRows() {
+    QStringList stored;
+    for (const char *sql :
+         {"SELECT vID, vbezeichnung, beitrag, selbstbeteiligung, zahlungsweise, vtype "
+          "FROM vertrag ORDER BY vID",
+          "SELECT vertrag_id, preis, datum FROM preise ORDER BY datum"}) {
+        platform::Statement read = Module1::db().prepare(QString::fromLatin1(sql));
+        while (read.step()) {
+            QStringList cells;
+            for (int column = 0; column < read.columnCount(); ++column)
+                cells << read.text(column);
+            stored << cells.join(u'|');
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 class ExportedAmountsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { FileTypesGM::init(); }
-    // Runs before each data row, so a row never sees the windows' data of the row before.
-    // Separators, headline and currency are set here because the expected texts and the row count
-    // depend on them. The URL opener is replaced by one that only reports success, so that no
-    // program starts for a written file.
+    // The database is made once for all data rows, because they only read it and a new one for
+    // each would repeat the schema and the inserts. cleanup() checks that a row left it alone.
+    void initTestCase() {
+        FileTypesGM::init();
+        fillDatabase();
+        m_stored = storedRows();
+        // Two contracts and two prices: an empty reading would make the check in cleanup() void.
+        QCOMPARE(int(m_stored.size()), 4);
+    }
+    // Runs before each data row. Separators, headline and currency are set here because the
+    // expected texts and the row count depend on them. The URL opener is replaced by one that only
+    // reports success, so that no program starts for a written file.
     void init() {
-        fixture::freshDatabase();
         Module1::DefaultCurrency = QStringLiteral("€");
         Module1::CurrencySymbol = QStringLiteral("€");
         ModuleCSV::CSVFieldSeperator = QStringLiteral(";");
         ModuleCSV::CSVTextSeperator = QStringLiteral("\"");
         ModuleCSV::ExportHeadline = true;
         Module1::setUrlOpener([](const QUrl &) { return true; });
-        // A fee of 0 a month and one of 0.50 a year; prices of 0 and 0.50.
-        fixture::contract({{"vID", 1},
-                           {"vbezeichnung", "A zero"},
-                           {"beitrag", "0"},
-                           {"selbstbeteiligung", "0.5"},
-                           {"zahlungsweise", "Month"},
-                           {"vtype", "Ausgaben"}});
-        // The two contracts swap their amounts: fee 0 with deductible 0.5, then fee 0.5 with
-        // deductible 0. By name "A zero" comes before "B half", so the fee column of the overview
-        // starts with the 0 and ends with the 0.50.
-        fixture::contract({{"vID", 2},
-                           {"vbezeichnung", "B half"},
-                           {"beitrag", "0.5"},
-                           {"selbstbeteiligung", "0"},
-                           {"zahlungsweise", "Year"},
-                           {"vtype", "Ausgaben"}});
-        // Both prices belong to contract 1 and differ in their day, so the price history has two
-        // rows of its own, with 0 first and 0.50 last.
-        for (const auto &[value, day] :
-             {std::pair{0.0, "2020-01-01 00:00:00"}, std::pair{0.5, "2021-01-01 00:00:00"}})
-            QVERIFY(Module1::db().execute(
-                QStringLiteral("INSERT INTO preise (vertrag_id, preis, datum) VALUES (1, ?, ?)"),
-                {value, QString::fromLatin1(day)}));
     }
     // The default locale is global and a German row changes it, so it goes back to C here,
     // together with the opener.
@@ -125,6 +158,9 @@
         testsupport::closeAllWindows();
         Module1::setUrlOpener({});
         QLocale::setDefault(QLocale::c());
+        // The next data row reads the same database, so a change fails here, under the name of the
+        // row that made it. It comes last because a failing check returns at once.
+        QCOMPARE(storedRows(), m_stored);
     }
 
     // Each of the three lists is exported once as CSV and once as XLSX. The column index counts
@@ -206,6 +242,10 @@
         QCOMPARE(read.value(QStringLiteral("first")).toArray().at(column).toString(), zero);
         QCOMPARE(read.value(QStringLiteral("last")).toArray().at(column).toString(), half);
     }
+
+private:
+    // storedRows() right after the database was made.
+    QStringList m_stored;
 };
 
 PACTILO_TEST_CLASS(ExportedAmountsTest)
